The desktop check walks all its desktops in a single test. When the number of boxes asked is wrong for one desktop, the later ones are never tried, and the window mode, a process-wide setting, stays as that desktop set it for whatever test follows. The device-start test similarly keeps its Direct3D object when an assertion stops it early. I want each desktop run and reported under its own name, and the window mode and Direct3D object given back however these tests end. A desktop too narrow or too low should also be tried with both answers to the box.

The desktop test holds a table of seven desktops and runs them in one loop. For each row it sets the window mode, calls `CheckDesktopSize`, and compares the result, the full-screen-only flag, the number of boxes asked and the colour depth. Only after the loop does it call the check once more on a good desktop and put the saved window mode back.

The weak point is the `ASSERT_EQ` on the number of boxes inside that loop. It has to be an assertion, because the next statement reads `Asked()[0]`, which needs at least one entry. But a failed assertion returns from the whole test body, so it skips the remaining rows as well as the clean-up below the loop.

Take the third row, 32 bits at 1279x720 in window mode with the answer IDNO, and suppose the check wrongly asked twice. Today the comparison of 2 with 1 ends the test there. The four rows after it never run, the closing call with 32, 1920 and 1080 is not made, and `g_systemInf` keeps whatever mode that row left. The next test in the process starts from that mode, so a single fault can look like several.

The device-start test has the same shape. It saves the window mode at the top and puts it back on its last line, with the release of the Direct3D object just before that. Between creation and release stand two assertions, one on `Build` and one on `FindByAdapter`, and a failure of either leaves the object unreleased. If `Build` gave E_FAIL, for instance, the test would stop with a reference still held. The skip on a machine without Direct3D also returns before the restore, although at that point only a refused call has been made, so the mode has probably not moved.

One cheap answer would be to turn the assertion into an expectation and guard the access to `Asked()[0]` by hand. That would let the loop go on, but the clean-up would still depend on nobody writing another assertion above it. Putting the restore in a destructor removes that dependence. `CModalAnswer` already works this way in these tests: it answers boxes for as long as it lives and then steps aside.

So I add a small `CWindowModeKeeper` that reads the window mode when it is created and writes it back when it ends. The device-start test declares one as its first local, which means it is destroyed last, after the device list and the Direct3D object. A return caused by an assertion or a skip runs destructors just as the closing brace does, so no exit needs a restore line of its own.

For the Direct3D object I use `std::unique_ptr` with a deleter that calls `Release`. The null test before the skip reads the same on a smart pointer, `GetAdapterCount` is still reached through the arrow, and only `Build` needs the raw pointer through `get()`. A null result never reaches the deleter. The list is declared after the pointer, so it is destroyed before the release, whereas today the release comes first. That is safe, since an object that `Build` was given stays alive a little longer rather than shorter.

The desktop rows become parameters of a value-parameterised test. I prefer this to keeping the loop and only protecting the clean-up, because the loop would still lose the later rows at the first failed assertion. With parameters, the wrong box count in my example fails just the case with 1279x720 and IDNO, and every other desktop still gives its own answer. One case can also be run alone while someone works on it.

The order of the clean-up matters here. The check can switch window mode off itself, so the call on a good desktop has to come before the mode is put back. The fixture makes that call in `TearDown` and holds the keeper as a member. Googletest runs `TearDown` first and destroys the fixture object afterwards, so the sequence is the one the present test uses at its end. By then the local `CModalAnswer` is gone, as it is today when that call is made, and a 32-bit 1920x1080 desktop should ask nothing.

That call now runs after each case instead of once. It probably clears the full-screen-only flag as well, but I have not confirmed this from the check itself, so I do not assert it. I keep the cases that expect the flag to be false ahead of those that expect it to be true, as the table does now. In the normal order no case then relies on the flag being cleared by the call between them. A shuffled run would rely on it, and that remains to be checked.

The table also has a gap that is easy to close. The narrow desktop in window mode is tried only with IDNO, and the low one, 1280x719, only with IDYES. A check that handled the answer correctly for one dimension and wrongly for the other would pass. I add 1280x719 with IDNO, expecting a failed check, no full-screen-only flag and one box, and 1279x720 with IDYES, expecting success, the flag set and one box. Both expectations carry over what the present rows already say about each answer.

I leave other combinations out on purpose. An 8-bit desktop in window mode answered with IDNO, for example, would need a claim about the full-screen-only flag that no present row settles. The seven existing rows keep their numbers and expected values exactly, and every comparison made in the loop is made in the new test body.

Each row gets a short name, which googletest accepts as long as it is unique and made of letters, digits and underscores. It replaces the trace message with bits and size, since a failure is then reported under something like `NarrowRefused`. The comment about the third and fourth rows would no longer be true, so it now simply states what each answer means. The full test name does change, because it gains a prefix and the case name. A filter that spells out the old name exactly will therefore find nothing and needs a wildcard.

What the tests should pin down afterwards is nine desktops, each judged on its own, with the mode restored after every one of them. The device-start expectations stay as they are, from the refusal by an empty list to the refusal of an adapter index equal to the adapter count. The difference there lies in how the test ends: the release and the restore now happen on every way out, not merely at the bottom.

@@ -4,6 +4,7 @@
 
 #include <d3d9.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,43 @@
     std::wstring m_path;
     HKEY m_key = nullptr;
     bool m_multiUser = false;
+};
+
+// Puts the window mode of the settings back when it ends, also when an ASSERT or a skip ends the
+// test early.
+class CWindowModeKeeper {
+public:
+    ~CWindowModeKeeper() { g_systemInf.SetWindowMode(m_windowMode); }
+
+private:
+    const bool m_windowMode = g_systemInf.IsWindowMode();
+};
+
+// Lets a std::unique_ptr hold a COM object.
+struct SComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One desktop, the settings it meets and what the check makes of them.
+struct SDesktopCase {
+    const char* Name;  // the end of the test's name
+    uint32_t Bits, Width, Height;
+    bool WindowMode;
+    // The answer given to the box: with IDNO the check fails, with IDYES it passes but leaves full
+    // screen as the one mode.
+    INT_PTR Reply;
+    bool Result, FullScreenOnly;
+    size_t Asked;
+};
+
+class DesktopCheck : public testing::TestWithParam<SDesktopCase> {
+protected:
+    // The check can switch window mode off itself, so the last call to it comes before the saved
+    // mode is put back: the keeper ends with the fixture, after TearDown.
+    void TearDown() override { CheckDesktopSize(32, 1920, 1080); }
+
+private:
+    CWindowModeKeeper m_keeper;
 };
 
 }  // namespace
@@ -175,63 +213,53 @@
     EXPECT_EQ(CModalAnswer::Asked()[0].Text, L"セーブフォルダのパスが長すぎます。");
 }
 
-TEST(DesktopCheck, WindowModeNeedsSixteenBitsAnd1280x720) {
-    struct SCase {
-        uint32_t Bits, Width, Height;
-        bool WindowMode;
-        // The answer given to the box. The third and fourth rows show what it decides: with IDNO
-        // the check fails, with IDYES it passes but leaves full screen as the one mode.
-        INT_PTR Reply;
-        bool Result, FullScreenOnly;
-        size_t Asked;
-    } cases[] = {
-        {32, 1280, 720, true, IDNO, true, false, 0},
-        {16, 3840, 2160, true, IDNO, true, false, 0},
-        {32, 1279, 720, true, IDNO, false, false, 1},
-        {32, 1280, 719, true, IDYES, true, true, 1},
-        {32, 1279, 720, false, IDNO, true, true, 0},  // full-screen settings: not asked
-        {8, 1920, 1080, true, IDYES, true, true, 1},
-        {8, 1920, 1080, false, IDNO, false, true, 1},
-    };
-    const bool windowMode = g_systemInf.IsWindowMode();
-    for (const SCase& c : cases) {
-        CModalAnswer reply(c.Reply);
-        CModalAnswer::Asked().clear();
-        g_systemInf.SetWindowMode(c.WindowMode);
-        SCOPED_TRACE(testing::Message() << c.Bits << " bits " << c.Width << "x" << c.Height);
-        EXPECT_EQ(CheckDesktopSize(c.Bits, c.Width, c.Height), c.Result);
-        EXPECT_EQ(IsFullScreenOnly(), c.FullScreenOnly);
-        if (c.FullScreenOnly) {
-            EXPECT_FALSE(g_systemInf.IsWindowMode());
-        }
-        ASSERT_EQ(CModalAnswer::Asked().size(), c.Asked);
-        if (c.Asked) {
-            EXPECT_EQ(CModalAnswer::Asked()[0].Flags & MB_YESNO, static_cast<UINT>(MB_YESNO));
-        }
-        // The depth kept does not go below 16: the 8-bit rows read back 16, the others their own
-        // 16 or 32.
-        EXPECT_EQ(GetDesktopColorDepth(), c.Bits < 16 ? 16u : c.Bits);
-    }
-    // The check can switch window mode off itself, so the last call to it comes before the saved
-    // mode is put back, not after.
-    CheckDesktopSize(32, 1920, 1080);
-    g_systemInf.SetWindowMode(windowMode);
+const SDesktopCase kDesktopCases[] = {
+    {"SmallestSize", 32, 1280, 720, true, IDNO, true, false, 0},
+    {"SixteenBits", 16, 3840, 2160, true, IDNO, true, false, 0},
+    {"NarrowRefused", 32, 1279, 720, true, IDNO, false, false, 1},
+    {"LowRefused", 32, 1280, 719, true, IDNO, false, false, 1},
+    {"NarrowAccepted", 32, 1279, 720, true, IDYES, true, true, 1},
+    {"LowAccepted", 32, 1280, 719, true, IDYES, true, true, 1},
+    {"NarrowFullScreen", 32, 1279, 720, false, IDNO, true, true, 0},  // full-screen settings: not asked
+    {"EightBitsWindow", 8, 1920, 1080, true, IDYES, true, true, 1},
+    {"EightBitsFullScreen", 8, 1920, 1080, false, IDNO, false, true, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopCheck, testing::ValuesIn(kDesktopCases),
+                         [](const testing::TestParamInfo<SDesktopCase>& info) { return std::string(info.param.Name); });
+
+TEST_P(DesktopCheck, WindowModeNeedsSixteenBitsAnd1280x720) {
+    const SDesktopCase& c = GetParam();
+    CModalAnswer reply(c.Reply);
+    CModalAnswer::Asked().clear();
+    g_systemInf.SetWindowMode(c.WindowMode);
+    EXPECT_EQ(CheckDesktopSize(c.Bits, c.Width, c.Height), c.Result);
+    EXPECT_EQ(IsFullScreenOnly(), c.FullScreenOnly);
+    if (c.FullScreenOnly) {
+        EXPECT_FALSE(g_systemInf.IsWindowMode());
+    }
+    ASSERT_EQ(CModalAnswer::Asked().size(), c.Asked);
+    if (c.Asked) {
+        EXPECT_EQ(CModalAnswer::Asked()[0].Flags & MB_YESNO, static_cast<UINT>(MB_YESNO));
+    }
+    // The depth kept does not go below 16: the 8-bit cases read back 16, the others their own
+    // 16 or 32.
+    EXPECT_EQ(GetDesktopColorDepth(), c.Bits < 16 ? 16u : c.Bits);
 }
 
 TEST(DeviceStart, TheAdapterMustBeInTheDeviceList) {
-    const bool windowMode = g_systemInf.IsWindowMode();
+    CWindowModeKeeper keeper;
     SBootSetting setting{};
     D3DFORMAT format = D3DFMT_UNKNOWN;
     CDeviceInfoList empty;
     // Adapter 0 exists on the machine, but a list without it refuses it.
     EXPECT_EQ(ChooseScreenFormat(&setting, &empty, &format), E_FAIL);
 
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    const std::unique_ptr<IDirect3D9, SComRelease> d3d(Direct3DCreate9(D3D_SDK_VERSION));
     // The refusal above needs no Direct3D and has been tested by now. The rest needs a real
     // adapter, so it is skipped on a machine without Direct3D.
     if (!d3d) GTEST_SKIP() << "no Direct3D";
     CDeviceInfoList list;
-    ASSERT_EQ(list.Build(d3d, 1280, 720, 0, 0, nullptr, 0), S_OK);
+    ASSERT_EQ(list.Build(d3d.get(), 1280, 720, 0, 0, nullptr, 0), S_OK);
     ASSERT_NE(list.FindByAdapter(0), nullptr);
     EXPECT_EQ(ChooseScreenFormat(&setting, &list, &format), S_OK);  // screen format 0: window mode
     EXPECT_EQ(format, list.FindByAdapter(0)->GetDesktopFormat());
@@ -247,8 +275,6 @@
     // is refused.
     setting.AdapterIndex = d3d->GetAdapterCount();
     EXPECT_EQ(ChooseScreenFormat(&setting, &list, &format), E_FAIL);
-    d3d->Release();
-    g_systemInf.SetWindowMode(windowMode);
 }
 
 TEST(FileDigest, ComputeFileMD5ReadsTheWholeFile) {
